Rework how this module loads a page and writes a document into it. Today read() checks the wrong stream after copying the file, so a read that fails midway comes back as a short or empty text that looks complete. with_paper() also builds the escaped document as a separate text and lower-cases a copy of the whole page just to find the closing head tag. I want read() to give nullopt when its stream reports a failed read, and the document to be escaped directly into the finished page. Escaping results and finished pages must stay byte for byte the same.

The quiz page is served by loading q.html, passing its text and the document to with_paper(), and sending the result. Two steps of that path are weak: read() can mistake a failed read for success, and with_paper() writes both the page and the document more than once. I treat them as one rework, because both concern how a page's text gets from the disk into the response.

I start with read(), because there the result can be wrong. It streams in.rdbuf() into an ostringstream named text and then tests in.bad(). The insertion operator works on the stream buffer directly and never goes through the ifstream object. If the buffer throws while fetching a character, the operator catches the exception and sets the fail bit on text. Nothing touches the state of in, so the in.bad() test cannot detect the failure it is there for.

A directory shows this. With libstdc++ on Linux, opening a directory as an ifstream succeeds and the first read fails. Under the present lines, text gets its fail bit, in.bad() is false, and read() returns an empty string inside a filled optional. A file that fails halfway gives its first part in the same way. The header promises nullopt for an unreadable file, so both results break that promise.

Testing text.fail() instead would not work. The existing comment already notes that an empty file sets that same bit on text, so an empty file and a failed one would look alike. The reading has to go through in itself. I therefore call in.read() with a 16 KiB chunk and append gcount() bytes until a call delivers none. A failure that the buffer reports by throwing now sets the bad bit on in, and the existing in.bad() check becomes meaningful.

The loop condition needs care, because the last chunk is usually short. For a file of 20000 bytes, the first call delivers 16384 bytes. The second delivers 3616 and sets the eof and fail bits, but its bytes are still appended because gcount() is above zero. The third call delivers nothing and ends the loop. An empty file delivers nothing on the first call and leaves the bad bit clear, so the result is still an empty text and not nullopt.

There is one limit. Whether a failing read is reported by an exception depends on the standard library's file buffer. libstdc++ throws, but a library that reports the failure as a plain end of file gives in nothing to record. The new loop is no worse than the present code there, and the stream interface offers no better signal. I do not want to switch to platform calls for this.

In with_paper(), the document is first escaped into one string, wrapped in the script tags to form script, and then copied into out. The page is copied into lower, searched, and copied again into out. So both inputs are written twice, and lower is as large as the page although it serves only one search. For a large paper, these temporaries all exist at the same time as the finished page.

The escaping can write straight into a string that the caller passes in. I move the loop of script_safe() into a file-local function, append_script_safe(), that appends to an existing string. script_safe() then reserves its own string and calls it, while with_paper() calls it between the opening and closing script text. The public signatures stay as the header declares them, and the escape rules remain in one place, so the two functions cannot drift apart.

Since the loop moves anyway, I also change it to append whole runs instead of single bytes. It jumps to the next byte that can begin an escape, which is "<", ">", "&" or E2, and compares the text there with a small table. For "a<b", the present loop appends "a", then \u003c, then "b". The new one finds position 1, appends the run "a" and the escape, and appends "b" after the loop. The result is the same text.

E2 is the delicate byte, because it starts many characters besides U+2028 and U+2029. An en dash is E2 80 93: the present condition rejects it on its third byte and copies it unchanged. In the new loop it matches no table entry, so the search moves one byte on and the dash stays part of the current run. For a text that ends in a lone E2 or in E2 80, substr() yields fewer than three bytes, which equal no entry, so the bytes pass through. The present bound i + 2 < text.size() has the same effect.

For the head tag, I use std::search over the page with a comparison that lowers one byte of the page at a time. It calls the same std::tolower, so it matches the same spellings as the lowered copy, and the offset refers to page directly. Given the page "<HEAD></HEAD><p>" and the document {"a":"<"}, both versions find offset 6 and put the script between the two head tags, with the value written as \u003c. A page without the tag still gets npos, which the existing line turns into 0.

The reservation in with_paper() becomes an estimate, since the escaped length is no longer known beforehand. I take the sixteenth of slack that script_safe() already uses, plus 64 bytes, which cover the 38 characters of the script tags and the assignment. A document full of markup can still make out grow, which costs a reallocation but never a wrong result. A counting pass would give the exact size, but it would scan every document twice to avoid a rare event.

A test should pin script_safe() on all five escapes, on an en dash, and on texts cut off after E2 and after E2 80. It should check with_paper() with an upper-case tag, with no tag, and with an empty document. For read(), a file longer than 16384 bytes, one of exactly that length and an empty one cover the loop. On a platform where a directory opens as a stream, reading one should give nullopt. That result is the one difference a caller can notice, and since the function already returns an optional, callers probably handle it already, though that is worth checking.

@@ -1,19 +1,62 @@
 /*
  * Finds, loads and prepares the files that go out over the web. A requested relative path is first
  * resolved to a real file below a root; the result can then be read whole and labelled with a type
- * by its extension. A page can also get a document written into it as a script, with the JSON
- * escaped on the way. The functions share no mutable state.
+ * by its extension. A read that the stream reports as failed gives no text at all. A page can also
+ * get a document written into it as a script, with the JSON escaped straight into the finished
+ * page. The functions share no mutable state.
  */
 #include "http/web_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <utility>
 
 namespace web_files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends `text` to `out`, escaped as script_safe() promises. The bytes between two escapes go
+// over as one run.
+void append_script_safe(std::string& out, std::string_view text) {
+    // U+2028 and U+2029 are E2 80 A8 / E2 80 A9 in UTF-8.
+    static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+        {"<", "\\u003c"},
+        {">", "\\u003e"},
+        {"&", "\\u0026"},
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029"},
+    };
+    std::size_t done = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("<>&\xE2", at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const auto* const hit =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                         [rest](const auto& e) { return rest.substr(0, e.first.size()) == e.first; });
+        if (hit == std::end(kEscapes)) {
+            // Some other character that starts with E2, such as a dash; it stays in the run.
+            ++at;
+            continue;
+        }
+        out.append(text.substr(done, at - done)).append(hit->second);
+        at += hit->first.size();
+        done = at;
+    }
+    out.append(text.substr(done));
+}
+
+// Offset of the first `lowered` in `text`, whatever the case in `text`; npos when there is none.
+std::size_t find_any_case(std::string_view text, std::string_view lowered) {
+    const auto hit = std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
+}
+
+}  // namespace
 
 std::optional<fs::path> inside(const fs::path& root, std::string_view relative) {
     // A NUL would cut the name short in system calls, and a backslash is a separator on some
@@ -76,47 +119,34 @@
 std::string script_safe(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '<') out += "\\u003c";
-        else if (c == '>') out += "\\u003e";
-        else if (c == '&') out += "\\u0026";
-        // U+2028 and U+2029 are E2 80 A8 / E2 80 A9 in UTF-8.
-        else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                 (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            // Skips the last two bytes of the sequence; the loop's own step passes the first.
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
+    append_script_safe(out, text);
     return out;
 }
 
 std::string with_paper(std::string_view page, std::string_view doc_json) {
-    const std::string script = "<script>window.__SVDATA__ = " + script_safe(doc_json) + ";</script>";
-    // The lowered copy serves only the search. Single bytes are changed and none added, so the
-    // offset found in it fits `page` too.
-    std::string lower(page);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::size_t at = lower.find("</head>");
+    std::size_t at = find_any_case(page, "</head>");
     if (at == std::string::npos) at = 0;
     std::string out;
-    out.reserve(page.size() + script.size());
-    out.append(page.substr(0, at)).append(script).append(page.substr(at));
+    // An estimate: a sixteenth more for the escapes, and 64 bytes for the text around the document.
+    out.reserve(page.size() + doc_json.size() + doc_json.size() / 16 + 64);
+    out.append(page.substr(0, at)).append("<script>window.__SVDATA__ = ");
+    append_script_safe(out, doc_json);
+    out.append(";</script>").append(page.substr(at));
     return out;
 }
 
 std::optional<std::string> read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    // An empty file sets the fail bit on `text`, not on `in`, so it gives an empty text and not
-    // nullopt.
-    text << in.rdbuf();
+    std::string text;
+    char chunk[16 * 1024];
+    // The last chunk is usually short: read() then reports failure, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only the eof and fail bits, so an empty file gives an empty text and
+    // not nullopt.
     if (in.bad()) return std::nullopt;
-    return std::move(text).str();
+    return text;
 }
 
 }  // namespace web_files
